The bulk import benchmark gives a single time for listing the stored quotes and exporting them into an empty library. A slowdown can't be traced to either stage, and re-exporting quotes whose files are already in the library isn't measured at all.

Please time the listing on its own, and also time the whole run into a library where every quote's file name is already taken. Both export benchmarks should fail if the library ends up with the wrong number of files, and any failure should end that benchmark at once. The existing benchmark must keep its name and its timed work.

BM_ExportOlderQuotes does everything inside one timed stretch. It empties the library with the timer paused, then connects, lists the quotes, closes the connection, ticks every quote and runs RunBulkExport. The result is one figure for 1,000 quotes. If that figure grows, I can't tell whether the listing query got slower or the writing of the quote files did.

The second gap comes from EmptyLibrary running before every iteration. The export picks a free name for each file: UniqueFileName returns the path itself when no such file exists, and otherwise tries numbered names until one is free. With an empty library, a quote only meets a taken name when an earlier quote of the same run has the same alias. A user who exports the same quotes a second time meets a taken name on every quote, and nothing measures that.

For the listing I want a separate benchmark, not a manual timer reported as a counter inside the export. A separate benchmark can be selected with a filter, and the framework can choose how many iterations it needs, which suits a short piece of work. BM_ListOlderQuotes therefore constructs the data module, connects, lists and closes, just as the export does at its start. Its time can be set against the export's, although it is reported in milliseconds and the export in seconds.

For the taken names, the obvious shortcut is to create empty files named after each alias. That would put a guess about how ExportSingleQuote turns an alias into a file name into the benchmark, and a wrong guess would quietly time the empty case again. Running the real export once with the timer paused avoids the guess, because the names on disk are then exactly the ones the second pass asks for. The price is that this benchmark exports everything twice in wall-clock time, which I accept for a single iteration.

The two export cases differ only in that untimed first pass, so I keep one body, ExportQuotes, with a namesTaken flag, and make the two benchmarks thin wrappers around it. Passing the flag as a second benchmark argument would also work, but it would change the reported name of the existing benchmark and break comparison with older figures. With wrappers, BM_ExportOlderQuotes keeps its name, its argument and its registration.

The connection needs care. The existing code closes it after the listing, and the next query opens it again by itself, so the timed export includes that reopening. If the untimed pass left the connection open, the second pass would skip that cost and the two figures would not be comparable. I therefore call dm.CloseConnection() after the first pass, before the timer resumes. Both benchmarks then time the same steps: listing, reopening and one full export.

Failure handling has to change as well. Today a failed listing calls SkipWithError and carries on into the export with an empty docs. SkipWithError does not leave the function, and it stops the timer. Pausing that timer again afterwards, as the new untimed pass would do, is not allowed by the benchmark library. Returning straight after SkipWithError removes the problem, and the listing benchmark needs the same treatment because it runs many iterations. A run that fails inside the loop then has no quotes counter, which is harmless because its result is an error anyway.

The errors counter is shared by both passes through the same callbacks. A quote that fails in the untimed pass still reaches Log, so the check after the timed pass reports "export failed" even if the second pass is clean. That is what I want, since a failed first pass would mean some names were never taken.

I also want proof that the library was in the state the benchmark claims. After the loop, LibraryFiles counts the regular files in the quote library. With 1,000 quotes, the empty case must end with 1,000 files. The taken case must end with 2,000, because the first pass leaves 1,000 and the second may not overwrite any of them. If the second pass did overwrite, the count would stay at 1,000 and the benchmark would report "files missing" instead of a misleadingly good time. The count runs outside the loop, so it adds nothing to the measurement, and it stays valid for any number of iterations because each one starts by emptying the library.

To follow one quote, suppose its file would be "My quote.ini" and no other quote shares that alias. Under the present lines the library is empty, the name is free, and the file is written after a single check. In the new case the untimed pass has already written "My quote.ini", so the timed pass finds it taken and moves on to "My quote (1).ini". Aliases shared by many quotes have to step past every number already used, so that is probably where most of the extra time will show.

The new benchmarks are registered after the existing one. In a full run, BM_ExportOlderQuotes is therefore still the first to use the freshly made database and the newly started engine, as it is today. All three use the same Setup for size 1000, so the database is still made only once. The comment on Setup speaks only of repetitions sharing it, so I extend it to cover the benchmarks too, and the file's opening comment should describe all three measurements.

There is no separate unit test to write here, because the benchmarks carry their own checks. What they should pin down is that the listing returns exactly the requested number of quotes, that every quote is handled without a log line, and that the file count is one or two times the number of quotes. Running all three together, and each one alone through a filter, would also confirm that none of them relies on another having run first.

@@ -1,7 +1,8 @@
 // The quote export of VextorBulkImport: 1,000 stored quotes of the older product (two
-// lives, three benefits with a rider each) listed and exported into an empty quote
-// library, as the window's worker does it. The older database is made once in embedded
-// mode from DDL; the library lies in a temporary data root.
+// lives, three benefits with a rider each) listed and exported into a quote library, as
+// the window's worker does it: into an empty library, and into one where the file name
+// of every quote is taken. The listing is timed alone as well. The older database is
+// made once in embedded mode from DDL; the library lies in a temporary data root.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,10 +62,16 @@
     void EmptyLibrary() {
         for (const auto& e : fs::directory_iterator(Folders().sQuoteLibPath)) fs::remove(e.path());
     }
+    int LibraryFiles() const {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(Folders().sQuoteLibPath)) files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
 };
 
 // Made once per size for the whole run: the embedded engine, once shut down, cannot be
-// started again in the same process, so repetitions share it and it goes at exit.
+// started again in the same process, so the benchmarks of one size and their repetitions
+// share it and it goes at exit.
 TBulkBenchSetup& Setup(int quotes) {
     static std::map<int, std::unique_ptr<TBulkBenchSetup>> made;
     std::unique_ptr<TBulkBenchSetup>& s = made[quotes];
@@ -79,7 +86,10 @@
     return *s;
 }
 
-void BM_ExportOlderQuotes(benchmark::State& state) {
+// The window's whole run, listing and export, timed into an empty library or, with
+// namesTaken, into one that holds an earlier export of the same quotes, so that each
+// quote has to look for a free numbered name.
+void ExportQuotes(benchmark::State& state, bool namesTaken) {
     const int quotes = static_cast<int>(state.range(0));
     TBulkBenchSetup& s = Setup(quotes);
     for (auto _ : state) {
@@ -90,7 +100,10 @@
         dm.SetVextaPath(s.vexta.string());
         bulkimport::TVKBulkImportHelper helper(dm, Folders().sQuoteLibPath);
         std::vector<bulkimport::TDoc> docs;
-        if (!dm.ConnectToDB() || !helper.GetQuoteList(docs)) state.SkipWithError("no listing");
+        if (!dm.ConnectToDB() || !helper.GetQuoteList(docs)) {
+            state.SkipWithError("no listing");
+            return;
+        }
         dm.CloseConnection();
         std::vector<int> checked;
         for (int i = 0; i < static_cast<int>(docs.size()); ++i) checked.push_back(i);
@@ -99,11 +112,50 @@
         int errors = 0;
         callbacks.ExportOne = [&](const bulkimport::TDoc& d) { helper.ExportSingleQuote(d.DOC_CODE, d.Alias); };
         callbacks.Log = [&](const std::string&) { ++errors; };
+        if (namesTaken) {
+            // The earlier export, not timed; the connection is closed after it, so that
+            // the timed export opens it again as the one into an empty library does.
+            state.PauseTiming();
+            bulkimport::RunBulkExport(docs, checked, cancelled, callbacks);
+            dm.CloseConnection();
+            state.ResumeTiming();
+        }
         const bulkimport::TBulkExportResult r = bulkimport::RunBulkExport(docs, checked, cancelled, callbacks);
-        if (errors || r.Handled != quotes) state.SkipWithError("export failed");
+        if (errors || r.Handled != quotes) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    // A file for each quote and export: none was written over another.
+    if (s.LibraryFiles() != (namesTaken ? 2 : 1) * quotes) state.SkipWithError("files missing");
+    state.counters["quotes"] = quotes;
+}
+
+void BM_ExportOlderQuotes(benchmark::State& state) { ExportQuotes(state, false); }
+BENCHMARK(BM_ExportOlderQuotes)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ExportOlderQuotesNamesTaken(benchmark::State& state) { ExportQuotes(state, true); }
+BENCHMARK(BM_ExportOlderQuotesNamesTaken)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The listing alone, with the opening and closing of its connection: the part of the
+// exports' time that is not spent on the quote files.
+void BM_ListOlderQuotes(benchmark::State& state) {
+    const int quotes = static_cast<int>(state.range(0));
+    TBulkBenchSetup& s = Setup(quotes);
+    for (auto _ : state) {
+        bulkimport::TDataModuleVextaApplication dm;
+        dm.SetVextaPath(s.vexta.string());
+        bulkimport::TVKBulkImportHelper helper(dm, Folders().sQuoteLibPath);
+        std::vector<bulkimport::TDoc> docs;
+        const bool listed = dm.ConnectToDB() && helper.GetQuoteList(docs);
+        dm.CloseConnection();
+        if (!listed || static_cast<int>(docs.size()) != quotes) {
+            state.SkipWithError("no listing");
+            return;
+        }
     }
     state.counters["quotes"] = quotes;
 }
-BENCHMARK(BM_ExportOlderQuotes)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ListOlderQuotes)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
